The clock tests that compare pulses with the step grid only check when each pulse comes. They do not notice if the sequencer plays the wrong step, or the wrong value, on a pulse that is perfectly on time. These tests, and the one that compares host block sizes, should also check the step and its value. Playback that starts on a later step of the song, sequences shorter than sixteen steps under swing, and a length changed during playback should be covered too. A pattern that slips against the beat is as audible as a late pulse.

The shared check `expectStepsOnGrid` takes `host.pulseSamples()` and compares each entry with an ideal sample position. It is a good check of timing, but it looks at nothing else. `StepHost` records more than the sample for every pulse: each `Hit` also carries the sequencer's current step and the held value. The grid check ignores both fields, although the host drives the clock and the sequencer together.

This leaves a real gap. Suppose the sequencer is one step behind on every pulse, or stays on step 0 for a whole run. Every pulse time is still correct, so the comparison against `ideal - 1.0e-6 - tolerance` and `ideal + 1.0 + tolerance` passes. The long runs, the runs with different steps per beat and the runs far into the song are where two units that each work out a position could disagree, and there the check sees only one of them.

There is a second weakness in the same helper. It chooses the swing delay with `j % 2 == 1`, where `j` is the index of the pulse. That is only right when playback starts on an even step of the song. The clock delays the odd steps of the song, so a transport that starts on step 1 has its first pulse delayed, and the helper would expect it undelayed. As it stands, the helper cannot be used for such a start.

I put the step and value check into a helper of its own and call it from `expectStepsOnGrid`. Every test that already uses the grid check then gains the stronger check without repeating a loop. I keep it separate because the block size test runs a swing of 0.3, and there I only want to state which step plays. Its timing is already compared between the two hosts, and I see no need to add a claim about absolute swung positions at that setting.

The value check needs steps that can be told apart. If several steps hold the same value, a wrong step can produce the right number. The loop test already solves this by giving step i the value i + 1, so I turn that into `numberSteps`, use it in the loop test as well, and call it in each test that relies on the order check. I prefer this to comparing with `getStepValue`, because that comparison would quietly mean little in a test that forgot to set distinct values.

The expected step comes from the song, not from the previous pulse. `firstSongStep` multiplies `startPosition` by the steps per beat, and pulse `j` belongs to song step `first + j`. The remainder by `getLength()` gives the sequence step. This agrees with the sequencer's contract, where step 0 starts at position 0 and the sequence repeats from there. Checking only that each step is one more than the last would miss a constant offset.

A start at 0.25 beats with a swing of 0.5 shows the parity problem. A step is 5512.5 samples long, so the first pulse is due 2756.25 samples in, which is sample 2757. With the present expression, `j` is 0, the delay is 0 and the helper demands a pulse in the range from 0 to just under 1, so it would reject correct behaviour. With the new expression, `first` is 1, the delay is 2756.25, and sample 2757 lies between 2756.25 and 2757.25. The order check then expects step 1 with value 2.

For a start at position 0, `first` is 0 and the delay is exactly what it was. For the far starts in the song, `startBeat` is 100000, 20000 or 5.0e6, and at four steps per beat each of these is a multiple of sixteen steps. Their parity does not change either, and they now also check that the sequencer agrees with the clock at large positions. The timing bounds and the existing `tolerance` parameter stay as they are.

Rounding deserves some thought, because a pulse on a boundary can sit a hair below it when its position is computed in floating point. Both units have `snapToGrid` available for exactly this, and it is documented for ticks and for steps. With three or six steps per beat the boundaries are not exact binary fractions, so asking for the right step there is a useful check that both units resolve the boundary alike. A mismatch there would show as the step before the expected one.

Sequence lengths below sixteen are worth their own cases because the swing and the sequence count differently. The clock knows nothing of the length, so it delays odd steps of the song whatever the sequence does. I run lengths 4, 5, 7, 12 and 16 over 32 pulses, which makes each of them repeat at least twice.

Length 5 shows the difference best, so I also pin it down with literal numbers. In the first round, step 1 is delayed and comes at sample 8269. Pulse 5 is the first step of the second round, but it is step 5 of the song and therefore delayed: 27562.5 plus 2756.25 is 30318.75, so it comes at sample 30319 with step 0 and value 1. Pulse 6 is step 1 of the sequence and comes undelayed at 33075. The literals also guard against a mistake in the helper's own arithmetic.

Changing the length during playback is the remaining case. The sequencer maps each pulse from the host position, so the new length should count from the start of the song and not from the moment of the change. After sixteen steps I set the length to 12, and pulse 16 must then play step 4. A sequencer that restarted its count would give step 0 here. The order check takes a first pulse to look at, because the earlier pulses were played under the old length.

The run lengths need care so that the pulse counts are unambiguous. Where swing is involved I stop 10 samples short of a whole number of beats, so the next boundary stays outside the run and the last delayed pulse, which is due at least half a step earlier, stays inside. In the length change test each run is exactly four beats. The boundary at sample 88200 is the first sample of the second run, which gives 16 pulses and then 32.

The order check stops after the first mismatch, as the grid check does, because a run of many minutes with a constant offset would otherwise print thousands of lines. In the block size test I check the order for both hosts and keep the comparison of pulse samples and the count of 240. Nothing outside the tests changes, and the existing expectations are kept.

@@ -15,16 +15,52 @@
     return (double) step * host.samplesPerStep();
 }
 
-/** Every step j from 0 fired once, on the first sample at or after its boundary (odd steps
-    delayed by swing): pulse j within [boundary + delay, boundary + delay + 1). */
+/** Gives every step a value of its own: step i holds i + 1. */
+void numberSteps (StepHost& host)
+{
+    for (int i = 0; i < Sequencer::maxSteps; ++i)
+        host.sequencer.setStepValue (i, (float) (i + 1));
+}
+
+/** The step of the song, counted from position 0, on whose boundary the transport starts. */
+std::int64_t firstSongStep (const StepHost& host)
+{
+    return (std::int64_t) std::llround (host.startPosition * host.clock.getStepsPerBeat());
+}
+
+/** Every pulse, from pulse number from on, played the sequence step that its place in the song
+    calls for, with the value that numberSteps gave it. */
+void expectStepsInOrder (const StepHost& host, size_t from = 0)
+{
+    const auto first = firstSongStep (host);
+    const auto length = host.sequencer.getLength();
+
+    for (size_t j = from; j < host.hits.size(); ++j)
+    {
+        const auto step = (int) ((first + (std::int64_t) j) % length);
+        EXPECT_EQ (host.hits[j].step, step) << "pulse " << j;
+        EXPECT_EQ (host.hits[j].value, (float) (step + 1)) << "pulse " << j;
+
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+/** Every step from the transport's start on fired once, on the first sample at or after its
+    boundary (odd steps of the song delayed by swing): pulse j within [boundary + delay,
+    boundary + delay + 1). Each pulse played its own step of the sequence; the steps must have
+    been numbered (numberSteps). */
 void expectStepsOnGrid (const StepHost& host, double swing, double tolerance = 0.0)
 {
+    expectStepsInOrder (host);
+
     const auto pulses = host.pulseSamples();
     const auto stepLength = host.samplesPerStep();
+    const auto first = firstSongStep (host);
 
     for (size_t j = 0; j < pulses.size(); ++j)
     {
-        const auto delay = (j % 2 == 1) ? swing * stepLength : 0.0;
+        const auto delay = ((first + (std::int64_t) j) % 2 == 1) ? swing * stepLength : 0.0;
         const auto ideal = boundary (host, (std::int64_t) j) + delay;
         EXPECT_GE ((double) pulses[j], ideal - 1.0e-6 - tolerance) << "step " << j;
         EXPECT_LT ((double) pulses[j], ideal + 1.0 + tolerance) << "step " << j;
@@ -38,6 +74,7 @@
 TEST (Clock, StraightStepsAlternate5512And5513SamplesApart)
 {
     StepHost host (kRate);
+    numberSteps (host);
     host.run (16 * 22050 - 10);
 
     const auto pulses = host.pulseSamples();
@@ -60,6 +97,7 @@
     {
         SCOPED_TRACE (steps);
         StepHost host (kRate);
+        numberSteps (host);
         host.setStepsPerBeat (steps);
         host.run (8 * 22050 - 10);
 
@@ -85,6 +123,7 @@
 {
     StepHost host (kRate);
     host.clock.setSwing (0.5);
+    numberSteps (host);
     host.run ((std::int64_t) (5.5 * 60.0 * kRate) - 10);
 
     const auto pulses = host.pulseSamples();
@@ -104,6 +143,7 @@
 TEST (Clock, StraightStepsStayWithinASampleAfter25Minutes)
 {
     StepHost host (kRate);
+    numberSteps (host);
     host.run ((std::int64_t) (25.0 * 60.0 * kRate) - 10);
 
     EXPECT_EQ (host.hits.size(), (size_t) (25 * 60 * 2 * 4));
@@ -120,6 +160,7 @@
         SCOPED_TRACE (c.rate);
         StepHost host (c.rate);
         host.clock.setSwing (0.5);
+        numberSteps (host);
         host.startPosition = c.startBeat;
         host.run ((std::int64_t) (4.0 * 60.0 / host.bpm * c.rate) - 10);
 
@@ -137,12 +178,16 @@
 
         StepHost regular (kRate);
         regular.clock.setSwing (swing);
+        numberSteps (regular);
         regular.run (length, { 512 });
 
         StepHost odd (kRate);
         odd.clock.setSwing (swing);
+        numberSteps (odd);
         odd.run (length, { 1, 7, 333, 4096, 0, 1000, 4097, 65, 8191 });
 
+        expectStepsInOrder (regular);
+        expectStepsInOrder (odd);
         EXPECT_EQ (regular.pulseSamples(), odd.pulseSamples());
         EXPECT_EQ (regular.hits.size(), 240u);
     }
@@ -168,6 +213,81 @@
 
     ASSERT_EQ (host.hits.size(), 1u);
     EXPECT_EQ (host.hits[0].sample, 0);
+    EXPECT_EQ (host.hits[0].step, 1);
+}
+
+TEST (Clock, AStartInsideTheSongPlaysTheStepsOfItsPosition)
+{
+    // Starts on steps 1, 7, 16 and 403 of the song.
+    for (const double startBeat : { 0.25, 1.75, 4.0, 100.75 })
+        for (const double swing : { 0.0, 0.5 })
+        {
+            SCOPED_TRACE (startBeat);
+            StepHost host (kRate);
+            numberSteps (host);
+            host.clock.setSwing (swing);
+            host.startPosition = startBeat;
+            host.run (4 * 22050 - 10);
+
+            ASSERT_EQ (host.hits.size(), 16u);
+            expectStepsOnGrid (host, swing);
+        }
+}
+
+TEST (Clock, SequencesOfAnyLengthRepeatOnTheGrid)
+{
+    for (const int length : { 4, 5, 7, 12, 16 })
+    {
+        SCOPED_TRACE (length);
+        StepHost host (kRate);
+        numberSteps (host);
+        host.clock.setSwing (0.5);
+        host.sequencer.setLength (length);
+        host.run (8 * 22050 - 10);
+
+        ASSERT_EQ (host.hits.size(), 32u);
+        expectStepsOnGrid (host, 0.5);
+    }
+}
+
+// The swing delays the odd steps of the song, not those of the sequence: with an odd length the
+// delayed steps change places from one round to the next.
+TEST (Clock, SwingFollowsTheSongWhenTheLengthIsOdd)
+{
+    StepHost host (kRate);
+    numberSteps (host);
+    host.clock.setSwing (0.5);
+    host.sequencer.setLength (5);
+    host.run (2 * 22050 - 10);
+    ASSERT_EQ (host.hits.size(), 8u);
+
+    // First round: step 0 at once, step 1 late.
+    EXPECT_EQ (host.hits[0].sample, 0);
+    EXPECT_EQ (host.hits[1].sample, 8269);
+    EXPECT_EQ (host.hits[1].step, 1);
+
+    // Second round: step 0 late (27562.5 + 2756.25), step 1 at once.
+    EXPECT_EQ (host.hits[5].sample, 30319);
+    EXPECT_EQ (host.hits[5].step, 0);
+    EXPECT_EQ (host.hits[5].value, 1.0f);
+    EXPECT_EQ (host.hits[6].sample, 33075);
+    EXPECT_EQ (host.hits[6].step, 1);
+}
+
+TEST (Clock, AChangedLengthCountsFromTheStartOfTheSong)
+{
+    StepHost host (kRate);
+    numberSteps (host);
+    host.run (4 * 22050);
+    ASSERT_EQ (host.hits.size(), 16u);
+    expectStepsInOrder (host);
+
+    // Step 16 of the song is step 4 in the second round of twelve.
+    host.sequencer.setLength (12);
+    host.run (4 * 22050);
+    ASSERT_EQ (host.hits.size(), 32u);
+    EXPECT_EQ (host.hits[16].step, 4);
+    expectStepsInOrder (host, 16);
 }
 
 TEST (Clock, StoppedTransportGivesNoPulsesAndClearsTheLatch)
@@ -334,9 +454,7 @@
         SCOPED_TRACE (c.what);
         StepHost host (kRate);
 
-        for (int i = 0; i < Sequencer::maxSteps; ++i)
-            host.sequencer.setStepValue (i, (float) (i + 1));
-
+        numberSteps (host);
         host.sequencer.setLength (c.length);
         host.reported.looping = true;
         host.reported.loopStart = 0.0;
